The header kind tests check most rows with one sample. A comparison that is too loose, or tied to that sample, could therefore misfile a received item and still pass. Sharpen them for both header families. Older headers should be recognised at their own length only, from their first 8 bytes, and a code only under its own tag. For newer headers, cover the numbered and lettered memory names, show that size and checksum do not affect the kind, and cover programs with reserved names, the "MCS1" catch-all, and headers given to the other family's function.

These tests guard two small functions whose result travels far. The receive sessions choose the item class by the kind code, the document files items into folders by it, and the entry keeps it. A wrong code is therefore not a display glitch: the item is handled as something else. The checks should describe the recognition rules, and not only one sample of each rule.

For the older family, the present loop over `cases` makes one call per row, at the row's own length. For "MEM"/"GM" that is a single question: do 50 bytes with this tag and code give 4020? An implementation that ignored the length for that row would pass it. The near-miss test does probe the length, but only with a few chosen tags.

The contract is stricter than that. `KindFromOldHeader` takes 40 bytes for "DD" and "DC" and 50 for the others, any other length finds nothing, and it reads at most the first 8 bytes. All of this can be checked for each row in the existing loop, because `Case` already carries the length and the kind. I prefer this to a second table, which would have to be kept in step with the first.

So each row gets a 64-byte buffer, and the length argument runs from 0 to 64 over the same bytes. With "MEM"/"GM" the answer must be 4020 at 50 and 0 at the other 64 values, including 40. The buffer is always at least as long as the stated length, so the sweep itself never announces more bytes than exist.

The 8-byte limit needs the opposite arrangement. I copy the first 8 bytes into a vector of their own and still pass the row's full length. The kind must come out the same. A read past the end would not necessarily fail in a plain build, but a build with an address sanitizer would report it, since the vector's storage is exactly 8 bytes. `SCOPED_TRACE` keeps the tag and code in every failure message, now that there are several checks per row.

Codes tied to tags are the next gap. The near misses ask about one foreign pair, "IMG"/"GM". If the function found the tag and then searched the codes of all rows, that check would catch it, but a leak between two other rows would go unnoticed. There are only 5 tags and 17 codes, so all 85 pairs can be tried: 17 must give a kind and 68 must give 0. That test asks only whether a pair is recognised, because the exact numbers are the business of the row test.

Beside "DX" I want the incomplete and miscased forms: half a tag, a tag with no code, half a code, and "lt" in lower case. The present lines check that case matters for the tag with "val", but the lines around it do not do so for the code. These are the slips that a comparison with a wrong byte count or a case-insensitive compare would let through.

For the newer family, `newKind` builds one header and asks once, so every check uses whatever size and checksum `newHeader` writes. Real headers carry differing sizes, and the kind is documented in terms of the tag, the type byte at 10, the name at 11 and the group at 19. I therefore refill bytes 6 to 9 and the last byte with three different values, and expect the same kind each time. Doing this inside `newKind` applies it to every newer header that the tests build through that helper, which a separate test with one or two samples would not achieve. The cost is three more cheap calls per check.

The same helper is the right place for the boundary between the families. The older screen copies are also 40 bytes long, so length alone does not separate them from newer packets. Each newer header should give 0 when passed to `KindFromOldHeader` with length 40. The reverse direction needs only "DD" and "DC", built by `oldHeader` and passed to `KindFromNewHeader`, which must also give 0.

Among the recognised names, "MAT A", "1LIST 1", "VMEM1", "FMEM3", "PICT6" and "GMEM20" each stand for a numbered or lettered series. Today an implementation that compared the whole of "PICT6" would pass and still send "PICT1" to the catch-all. I replace each sample with a loop that contains it: matrices A to Z, lists 1 to 20 in files 1 to 6, view windows 1 to 6, and 1 to 20 for the other three. As an example, "PICT1" with type 7 is not asked about by the present line, and the new loop expects 5016 for it. The longest list name, "6LIST 20", fills all 8 bytes, so it also covers a name with no padding after it.

The catch-all is represented by type 99 with "ADDIN", which gives 5026. I widen this to all 256 type bytes. No row but the program's is defined by its type alone, so type 1 must give 1 and the other 255 must give 5026. If a row ever stopped looking at its name, the sweep would hit its type and show the number.

Programs deserve a check of their own, because users choose the names. A program called "PICT1" or "12" must remain a program, even though those names mean a picture and a graph function under other types. I check six such names with type 1, and one program with the group "CAS". Next to them go three headers where a known word sits in the wrong field, such as "RANGE" as the group, and one where "LIST" starts one byte too late. All four fall to 5026.

I deliberately leave some questions unasked. Whether a numbered matrix name with a different type byte is rejected for every row, or whether "31" counts as a graph function, does not follow from the documented contract, so an expectation there would be a guess. The tags with a wrong last digit, such as "BKU2", are safe to expect as 0, since the tag is defined as four characters, and "MCS2" already behaves that way.

The numeric kinds stay as literals. The `HeaderKind` names would read better, but the document entry keeps these codes, so a renumbered enumerator should make a test fail instead of silently changing both sides. The only other change is the `<algorithm>` include, which `std::fill` needs. No production code changes, and each sample that a loop replaces is still among the values that the loop runs through.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,7 +39,17 @@
 }
 
 int newKind(const char* tag, BYTE type = 0, const std::string& name = "", const std::string& group = "") {
-  return KindFromNewHeader(newHeader(tag, type, name, group).data());
+  std::vector<BYTE> h = newHeader(tag, type, name, group);
+  const int kind = KindFromNewHeader(h.data());
+  // The size (bytes 6 to 9) and the checksum (last byte) do not affect the kind.
+  for (int filler : {0x00, 0x01, 0xA5}) {
+    std::fill(h.begin() + 6, h.begin() + 10, BYTE(filler));
+    h.back() = BYTE(filler);
+    EXPECT_EQ(KindFromNewHeader(h.data()), kind) << tag << "/" << name << "/" << group << " filled with " << filler;
+  }
+  // The older screen copies are 40 bytes long too, but share no tag with these.
+  EXPECT_EQ(KindFromOldHeader(h.data(), 40), 0) << tag;
+  return kind;
 }
 
 }  // namespace
@@ -60,7 +71,18 @@
       {50, "IMG", "PC", 4019},
       {50, "MEM", "GM", 4020},   {50, "MEM", "DM", 4021},  {50, "MEM", "BU", 4024},
   };
-  for (const Case& c : cases) EXPECT_EQ(oldKind(c.length, c.tag, c.code), c.kind) << c.tag << "/" << (c.code ? c.code : "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + "/" + (c.code ? c.code : ""));
+    EXPECT_EQ(oldKind(c.length, c.tag, c.code), c.kind);
+    // The same bytes are recognised at the row's own length and at no other.
+    const std::vector<BYTE> h = oldHeader(64, c.tag, c.code);
+    for (int length = 0; length <= 64; ++length) {
+      EXPECT_EQ(KindFromOldHeader(h.data(), length), length == c.length ? c.kind : 0) << "length " << length;
+    }
+    // Nothing past the first 8 bytes is needed.
+    const std::vector<BYTE> start(h.begin(), h.begin() + 8);
+    EXPECT_EQ(KindFromOldHeader(start.data(), c.length), c.kind);
+  }
 }
 
 TEST(OldHeaderKinds, NearMissesAreNotRecognised) {
@@ -72,6 +94,10 @@
   EXPECT_EQ(oldKind(50, "val", "LT"), 0);   // case matters
   EXPECT_EQ(oldKind(50, "IMG", "GM"), 0);   // a code of another row
   EXPECT_EQ(oldKind(40, "DX"), 0);
+  EXPECT_EQ(oldKind(40, "D"), 0);           // half a tag
+  EXPECT_EQ(oldKind(50, "VAL"), 0);         // no code at all
+  EXPECT_EQ(oldKind(50, "VAL", "L"), 0);    // half a code
+  EXPECT_EQ(oldKind(50, "VAL", "lt"), 0);   // case matters in the code too
   // The code must sit at offset 5, the tag at offset 1.
   std::vector<BYTE> shifted = oldHeader(50, "VAL");
   std::memcpy(&shifted[6], "LT", 2);
@@ -86,14 +112,39 @@
   EXPECT_EQ(KindFromOldHeader(tiny, 2), 0);
 }
 
+TEST(OldHeaderKinds, CodesCountOnlyUnderTheirOwnTag) {
+  struct Row {
+    const char* tag;
+    std::vector<const char*> codes;
+  };
+  const std::vector<Row> rows = {
+      {"TXT", {"PG", "FM"}},
+      {"FNC", {"GF", "RF"}},
+      {"VAL", {"MT", "LT", "WD", "RR", "FT", "TR", "VM", "SE", "PE"}},
+      {"IMG", {"PC"}},
+      {"MEM", {"GM", "DM", "BU"}},
+  };
+  for (const Row& own : rows) {
+    for (const char* code : own.codes) {
+      for (const Row& other : rows) {
+        const int kind = oldKind(50, other.tag, code);
+        EXPECT_EQ(kind != 0, &other == &own) << other.tag << "/" << code << " gives " << kind;
+      }
+    }
+  }
+}
+
 TEST(NewHeaderKinds, EveryRowIsRecognised) {
   EXPECT_EQ(newKind("BKU1"), 5024);
   EXPECT_EQ(newKind("SET1", 9), 5009);
   EXPECT_EQ(newKind("END1"), 5025);
   EXPECT_EQ(newKind("MCS1", 1, "PROG"), 1);
-  EXPECT_EQ(newKind("MCS1", 6, "MAT A"), 5001);
-  EXPECT_EQ(newKind("MCS1", 5, "1LIST 1"), 5002);
-  EXPECT_EQ(newKind("MCS1", 5, "VMEM1"), 5004);
+  for (char m = 'A'; m <= 'Z'; ++m) EXPECT_EQ(newKind("MCS1", 6, std::string("MAT ") + m), 5001) << m;
+  for (int file = 1; file <= 6; ++file) {
+    // Up to "6LIST 20", which fills the 8 bytes of the name.
+    for (int n = 1; n <= 20; ++n) EXPECT_EQ(newKind("MCS1", 5, std::to_string(file) + "LIST " + std::to_string(n)), 5002) << file << "/" << n;
+  }
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(newKind("MCS1", 5, "VMEM" + std::to_string(n)), 5004) << n;
   EXPECT_EQ(newKind("MCS1", 5, "VWIN"), 5004);
   EXPECT_EQ(newKind("MCS1", 5, "VWINR"), 5004);
   EXPECT_EQ(newKind("MCS1", 0, "A", "Variable"), 5005);
@@ -106,10 +157,12 @@
   EXPECT_EQ(newKind("MCS1", 254, "RECRG"), 5015);
   for (int n = 1; n <= 30; ++n) EXPECT_EQ(newKind("MCS1", 2, std::to_string(n)), 5012) << n;
   for (const char* r : {"AN", "BN", "CN", "DN", "EN"}) EXPECT_EQ(newKind("MCS1", 2, r), 5014) << r;
-  EXPECT_EQ(newKind("MCS1", 4, "FMEM3"), 5019);
-  EXPECT_EQ(newKind("MCS1", 7, "PICT6"), 5016);
+  for (int n = 1; n <= 20; ++n) {
+    EXPECT_EQ(newKind("MCS1", 4, "FMEM" + std::to_string(n)), 5019) << n;
+    EXPECT_EQ(newKind("MCS1", 7, "PICT" + std::to_string(n)), 5016) << n;
+    EXPECT_EQ(newKind("MCS1", 254, "GMEM" + std::to_string(n)), 5018) << n;
+  }
   EXPECT_EQ(newKind("MCS1", 254, "x", "DYNA"), 5017);
-  EXPECT_EQ(newKind("MCS1", 254, "GMEM20"), 5018);
   EXPECT_EQ(newKind("MCS1", 254, "x", "CAS"), 5020);
   EXPECT_EQ(newKind("MCS1", 254, "x", "ALGEBRA"), 5021);
   EXPECT_EQ(newKind("MCS1", 254, "x", "DIFF_EQ"), 5022);
@@ -126,9 +179,21 @@
   EXPECT_EQ(newKind("MCS1", 254, "x", "DYN"), 5026);  // the group is compared whole
   EXPECT_EQ(newKind("MCS1", 253, "x", "CAS"), 5026);
   EXPECT_EQ(newKind("MCS1", 5, "x", "Variable"), 5026);
-  EXPECT_EQ(newKind("MCS1", 99, "ADDIN"), 5026);
+  // Only the program row is content with the type alone.
+  for (int type = 0; type <= 255; ++type) EXPECT_EQ(newKind("MCS1", BYTE(type), "ADDIN"), type == 1 ? 1 : 5026) << type;
+  // A program stays one under a name or group that another row looks for.
+  for (const char* name : {"MAT A", "1LIST 1", "VWIN", "12", "PICT1", "RANGE"}) EXPECT_EQ(newKind("MCS1", 1, name), 1) << name;
+  EXPECT_EQ(newKind("MCS1", 1, "x", "CAS"), 1);
+  // Names are not looked for in the group, nor groups in the name.
+  EXPECT_EQ(newKind("MCS1", 254, "x", "RANGE"), 5026);
+  EXPECT_EQ(newKind("MCS1", 254, "CAS"), 5026);
+  EXPECT_EQ(newKind("MCS1", 0, "Variable"), 5026);
+  EXPECT_EQ(newKind("MCS1", 5, "11LIST 1"), 5026);  // "LIST" one byte too late
   EXPECT_EQ(newKind("XYZ1"), 0);
   EXPECT_EQ(newKind("MCS2", 1), 0);
   EXPECT_EQ(newKind("mcs1", 1), 0);
+  for (const char* tag : {"BKU2", "SET2", "END2", "bku1"}) EXPECT_EQ(newKind(tag), 0) << tag;
+  // The 40-byte headers of the older family are not recognised here.
+  for (const char* tag : {"DD", "DC"}) EXPECT_EQ(KindFromNewHeader(oldHeader(40, tag).data()), 0) << tag;
   EXPECT_EQ(KindFromNewHeader(nullptr), 0);
 }
